The fixed cases for lengths in the message parser tests check some rules for strings only. A length with bits above the low 32, and one that does not end within ten bytes, are not pinned for packed fields, nor is the former for embedded messages. Also missing are a negative length inside another embedded message, a negative-length message cut short by a zero byte, a packed run that stops at a limit short of the bytes, and zero lengths followed by another field. Please cover these, since a wrong cursor makes the next object start at the wrong byte.

The parser's header states its length rules for strings, embedded messages and packed fields together, but the fixed cases here are uneven. `UsesTheLow32BitsOfALength` builds a length with bit 40 set and low 32 bits of 2, and then tries it only on a `TSWP::StorageArchive` string. `FailsWithoutMovingAtALengthThatDoesNotEndWithinTenBytes` likewise uses just a string. An embedded message and a packed field turn their length into a limit instead of a byte count to copy, so they probably go through different code, and a string case says little about them.

This matters because the walk of an object stream does not realign after a failed parse: it continues at the byte where the parse stopped. A length that is misread in one kind of field therefore damages more than that field. The randomized comparison probably does not make up for the gap, because a damaged byte seldom produces a six-byte length or ten continuation bytes in a row. It also compares the ways of reading with each other, so a mistake that they share would stay unseen. Fixed inputs with spelled-out outcomes are the right tool here.

For the wide length I put a further field directly behind the two bytes that the length covers. With `TSP::MessageInfo` the bytes after the length are 01 02 10 03. If the low 32 bits count, the run holds 1 and 2, and 10 03 is an unpacked occurrence of the same field, which gives versions 1, 2 and 3. If the upper bits counted and the length were clamped to the input, the run would also take 0x10 as a value and give 1, 2, 16 and 3. The present string input has nothing behind its two letters, so an overlong length that is clamped could hardly be told from a correct one in that layout.

A negative length means no limit of its own, so the message has to stop at whatever encloses it. I want this shown where the enclosing limit is another embedded message rather than the end of the input. An entry of eight bytes can hold a reference whose length is 0xFFFFFFFF and whose content is 08 07, followed by `nextListID` outside the entry. The tag and length of the reference take six bytes and its content two, so the entry is exactly full. The cursor ends at 12, the identifier is 7 and `nextListID` is 5.

If the entry is one byte shorter, the reference has the tag 08 and no value before the limit. The bytes 10 05 still follow in the input, so a reader that ignored the entry's limit would take 0x10 as the identifier. The rules require a failure at 9 instead, and neither the entry nor the reference returns its level, which leaves 98. A related case is a zero byte inside an entry of negative length. Having no limit of its own does not allow the entry to end early, so this must fail behind the zero byte at 9 with 99 levels left.

For packed fields, the case directly above the new ones has a negative length, but its run ends where the input ends. I add inputs where a third value lies beyond the pushed limit. With a stated length of 100 and a limit of 4, two values must come out and the cursor must stand at 4. With the length 0xFFFFFFFF and a limit of 8, the same two values are expected at 8. This separates stopping at the limit from stopping because the bytes run out.

Zero is the remaining boundary. `ReadsAPackedFieldOfNoValues` has only the empty run, so it does not show that reading goes on afterwards. I follow it with an ordinary value and expect the cursor at 4. An empty embedded message and an empty string differ from an empty run, because both are present in the result: the entry prints as `entries { }` and the string as an empty quoted `text`.

I considered adding an embedded message whose length never ends, but the rules do not say whether an empty entry is kept in that case, so I leave its content unasserted. The new expectations follow from the stated rules and from neighbouring cases, and they go through `parse` or `parseBoth`. The instance, the tree and the skipping reader are thus checked against each other on the same bytes, with no new helper needed.

@@ -174,6 +174,12 @@
   const std::string length = encodeVarint(std::uint64_t{1} << 40 | 2);
   EXPECT_EQ(parse<TSWP::StorageArchive>("\x1A" + length + "hi"),
             success(3 + static_cast<int>(length.size()), "text: \"hi\""));
+  // An embedded message and a packed field end after two bytes as well; the two bytes behind them
+  // are a field of their own.
+  EXPECT_EQ(parse<TST::TableDataList>("\x1A" + length + "\x08\x01\x10\x02"),
+            success(5 + static_cast<int>(length.size()), "nextListID: 2 entries { key: 1 }"));
+  EXPECT_EQ(parse<TSP::MessageInfo>("\x12" + length + "\x01\x02\x10\x03"),
+            success(5 + static_cast<int>(length.size()), "version: 1 version: 2 version: 3"));
 }
 
 TEST(MessageParser, ReadsAWholeVarintOfTenBytesAsAValue) {
@@ -193,6 +199,8 @@
 TEST(MessageParser, FailsWithoutMovingAtALengthThatDoesNotEndWithinTenBytes) {
   // An over-long length is rejected the same way, leaving the cursor behind the tag.
   EXPECT_EQ(parse<TSWP::StorageArchive>("\x1A" + kEndless + "\x01"), failure(1, ""));
+  // So is that of a packed field.
+  EXPECT_EQ(parse<TSP::MessageInfo>("\x12" + kEndless + "\x01"), failure(1, ""));
 }
 
 TEST(MessageParser, EndsWithoutMovingAtATagThatDoesNotEndWithinTenBytes) {
@@ -308,6 +316,32 @@
             success(5, "version: 1 version: 2 version: 3"));
   EXPECT_EQ(parse<TSP::MessageInfo>("\x12" + encodeVarint(0xFFFFFFFF) + "\x01\x02"),
             success(8, "version: 1 version: 2"));
+}
+
+TEST(MessageParser, EndsAPackedFieldAtALimitShortOfTheBytes) {
+  // A third value lies beyond the limit and is not read, whether the length is too large or
+  // negative.
+  EXPECT_EQ(parseBoth<TSP::MessageInfo>("\x12\x64\x01\x02\x03", 4),
+            success(4, "version: 1 version: 2"));
+  EXPECT_EQ(parseBoth<TSP::MessageInfo>("\x12" + encodeVarint(0xFFFFFFFF) + "\x01\x02\x03", 8),
+            success(8, "version: 1 version: 2"));
+}
+
+TEST(MessageParser, EndsAnEmbeddedMessageOfNegativeLengthWithTheOneAroundIt) {
+  const std::string negative = encodeVarint(0xFFFFFFFF);
+  // The entry's eight bytes are the reference's tag, its five length bytes and its field; the
+  // field behind the entry belongs to the list again.
+  EXPECT_EQ(parse<TST::TableDataList>("\x1A\x08\x22" + negative + "\x08\x07\x10\x05"),
+            success(12, "nextListID: 5 entries { reference { identifier: 7 } }"));
+  // One byte less cuts off the identifier's value at 9, and both levels are lost.
+  EXPECT_EQ(parse<TST::TableDataList>("\x1A\x07\x22" + negative + "\x08\x10\x05"),
+            failure(9, "entries { reference { } }", 98));
+}
+
+TEST(MessageParser, FailsAtAnEmbeddedMessageOfNegativeLengthThatAZeroByteEnds) {
+  // Without a limit of its own the entry must still run to the enclosing one.
+  EXPECT_EQ(parse<TST::TableDataList>("\x1A" + encodeVarint(0xFFFFFFFF) + "\x08\x01\x00\x10\x02"s),
+            failure(9, "entries { key: 1 }", 99));
 }
 
 TEST(MessageParser, FailsAtAPackedValueThatTheLimitCutsOff) {
@@ -402,6 +436,16 @@
 TEST(MessageParser, ReadsAPackedFieldOfNoValues) {
   // An empty packed run adds nothing and takes two bytes.
   EXPECT_EQ(parse<TSP::MessageInfo>(Wire().bytes(2, "").str()), success(2, ""));
+  // Reading goes on behind it.
+  EXPECT_EQ(parse<TSP::MessageInfo>(Wire().bytes(2, "").varint(2, 4).str()),
+            success(4, "version: 4"));
+}
+
+TEST(MessageParser, KeepsAnEmbeddedMessageAndAStringOfNoBytes) {
+  // Unlike an empty packed run, both are there afterwards.
+  EXPECT_EQ(parse<TST::TableDataList>(Wire().message(3, Wire()).varint(2, 5).str()),
+            success(4, "nextListID: 5 entries { }"));
+  EXPECT_EQ(parse<TSWP::StorageArchive>(Wire().bytes(3, "").str()), success(2, "text: \"\""));
 }
 
 TEST(MessageParser, KeepsUnknownEnumValuesAsUnknownFields) {
